The tests for the start-up check of the element type table pin down very little of it. A wrong id is tried in just one row, bad defaults in just three slots, and the row count passed in is always the full table. The messages name neither row nor slot, so a check that skips some rows or slots, or ignores its count, would still pass.

Please cover a wrong id in every row, a non-zero default in every unlabelled slot, several faults in one row, and shorter counts. The existing expectations must stay, and the program must not change.

The fault test for CheckElementTable makes one copy of ElementTypeTable, puts one wrong id and three bad defaults into it, runs the check once and reads the four messages from FakePlatform. It proves that the check reports both kinds of fault and goes on after the first one. It says little about where the check looks, and that is the gap I want to close.

The cause lies in the messages. Their texts are "ERROR: ElementTypeID does not match index" and "ERROR: Element label is empty with non-zero default", and neither carries a row or a slot. When three label messages arrive together, the test cannot tell which faults they belong to. A check that missed row 0 but wrongly complained about row 2 would give the same list: label, id, label, label.

The coverage by position is thin as well. Only row 3 has a wrong id. If the check never compared the id of row 16, the present test would still see its four messages and pass. With the new loop, row 16 gets the ids 15 and 17 in turn. Such a check would return an empty list where one IdError is expected, and the trace would name the row and the id.

The count argument is not tested at all. The present call passes int(table.size()), which equals ElementTypeCount because the copy holds the whole table. A check that ignored its count and always walked 17 rows would behave the same. In the new count test every id is -1, so a count of 0 must give no message and a count of 5 must give five. The faulty check would give 17 both times.

My answer to the anonymous messages is to use one fault at a time. If a fresh copy has exactly one fault and the check gives exactly one message of the right kind, there is no doubt about what was reported. Adding the row to the message text would also solve it, but that changes what users read in an error box, and the tests have no business forcing that.

Running the check many times in one test needs a clean list for each run. The test main installs a fresh FakePlatform per test, not per loop pass, so messages would pile up. ErrorsFor therefore clears the messages vector before it calls the check. I clear only that member and do not call FakePlatform::Clear, because the message list is the only state that these runs read.

ErrorsFor also takes over the style check. At present the loop at the end of the fault test expects MessageStyle::Error for each message. In the helper the same expectation holds for every run, so no new test can forget it. The helper returns only the texts, which lets a test compare the complete list in one EXPECT_EQ and so checks number, order and wording together.

For ids I use the two neighbouring values, i - 1 and i + 1. They are the likeliest mistakes when a row is inserted or moved. In the first and last rows they become -1 and 17, which lie just outside the valid range, so a check that treated such ids specially would be caught too. All other rows are intact in each copy, so one IdError is the whole expected answer.

For defaults I go through all four slots of each of the 17 rows and empty the label first. Many slots have a label in the real table, and without that step a value in them would be legitimate. Emptying it puts all 68 slots under the same rule. The other slots of the row keep their labels and defaults, which are sound, so they add no message of their own.

The values are chosen for the comparison they expose. With 5 and -5 a check that looks at one side of zero only is caught. The smallest normal float catches a tolerance around zero, which the declared rule does not allow. NaN is declared to count as not zero, and a check built from < and > would miss it. Each of these must give one LabelError. After them, 0 and -0 in the same slot must give an empty list, because minus zero compares equal to zero.

Several faults in one row deserve their own test, since the rule promises one box per wrong id and one per bad slot. Row 0 gets the id 1 and the value 5 in slots 1 to 3, which must yield four messages: one IdError and three LabelError. A check that stopped looking at a row after its first fault would give one message. The order within a row is not promised anywhere I know of, so I count the two texts and do not fix their order.

The mixed test stays, because it is the one that shows the order across rows and that the check goes on past a fault. Its expected list remains label, id, label, label, for rows 0, 3, 7 and 16, while row 9 with its minus zero stays silent. Comparing the whole list makes the ASSERT_EQ on the size unnecessary, since nothing is indexed any more. A failure then shows the complete list that came back, not just its length.

The two message texts move to constants beside the helpers, since several tests need them. CopyOfTable gives each test its own rows, so the constant ElementTypeTable is never at risk. The slot test makes one copy per slot and reuses it for the different values, because each value simply overwrites the previous one. The amount of work remains small, as each run checks 17 rows at most.

The new code needs the algorithm header for std::count and the limits header for the smallest normal float. The opening comment also has to change, because it says that the last tests read the message list, while the helper now does so for the fault tests. I want it to explain why faults are mostly tried singly, since that is the reason behind the shape of these tests.

@@ -2,15 +2,19 @@
  * Pins down the content of ElementTypeTable and the behaviour of CheckElementTable, which looks
  * for faults in such a table. The expected names, labels and defaults stand in an array with the
  * same order as the table, so a row's place is tested too. Help texts are compared apart from
- * these. The check reports through messages that FakePlatform collects, so the last tests read its
- * list, which keeps the order of reporting.
+ * these. The check reports through messages that FakePlatform collects in the order of reporting.
+ * A message names neither row nor slot, so the tests that go through all rows put one fault at a
+ * time into a copy of the table. Faults are combined only where the number or the order of the
+ * messages is the point.
  */
 #include "sketch/WElementType.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
     {u"Road straight", {{u"Length", 30}, {u"Slope %", 20}}},
     {u"Road bend", {{u"Angle", 90}, {u"Radius", 30}, {u"Slope %", 20}, {u"Slant", 20}}},
 };
+
+using Errors = std::vector<std::u16string>;
+
+const std::u16string IdError = u"ERROR: ElementTypeID does not match index";
+const std::u16string LabelError = u"ERROR: Element label is empty with non-zero default";
+
+// Faults go into a copy, so the program's own table stays intact for other tests.
+std::vector<WElementType> CopyOfTable()
+{
+    return std::vector<WElementType>(ElementTypeTable, ElementTypeTable + ElementTypeCount);
+}
+
+// Checks the first count rows and gives the texts this run reported, in order.
+Errors ErrorsFor(const std::vector<WElementType>& table, int count)
+{
+    auto& messages = FakePlatform::Get().messages;
+    messages.clear();
+    CheckElementTable(table.data(), count);
+    Errors errors;
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.style, MessageStyle::Error);
+        errors.push_back(m.text);
+    }
+    return errors;
+}
 
 TEST(ElementTypeTableTest, RowsHaveTheirIdsNamesLabelsAndDefaults)
 {
@@ -126,11 +155,75 @@
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
 }
 
+TEST(ElementTypeTableTest, StartUpCheckReportsAWrongIdInAnyRow)
+{
+    for (int i = 0; i < ElementTypeCount; ++i) {
+        // The ids of the neighbours; for the first and last row one of them is out of range.
+        for (int id : {i - 1, i + 1}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(id);
+            std::vector<WElementType> table = CopyOfTable();
+            table[i].ElementTypeID = id;
+            EXPECT_EQ(ErrorsFor(table, ElementTypeCount), Errors{IdError});
+        }
+    }
+}
+
+TEST(ElementTypeTableTest, StartUpCheckTellsValuesFromZeroInAnySlotWithoutLabel)
+{
+    // The smallest normal float is there to rule out a tolerance around zero.
+    const float values[] = {5.0f, -5.0f, std::numeric_limits<float>::min(), std::nanf("")};
+    for (int i = 0; i < ElementTypeCount; ++i) {
+        for (int j = 0; j < WElementType::ParameterCount; ++j) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(j);
+            std::vector<WElementType> table = CopyOfTable();
+            // A slot in use loses its label, so the rule applies to every slot of the row.
+            table[i].Label[j] = MString();
+            for (float value : values) {
+                SCOPED_TRACE(value);
+                table[i].Default[j] = value;
+                EXPECT_EQ(ErrorsFor(table, ElementTypeCount), Errors{LabelError});
+            }
+            for (float zero : {0.0f, -0.0f}) {
+                table[i].Default[j] = zero;
+                EXPECT_TRUE(ErrorsFor(table, ElementTypeCount).empty());
+            }
+        }
+    }
+}
+
+TEST(ElementTypeTableTest, StartUpCheckReportsEveryFaultOfOneRow)
+{
+    std::vector<WElementType> table = CopyOfTable();
+    table[0].ElementTypeID = 1;
+    // "Straight line" has a label in slot 0 alone.
+    for (int j = 1; j < WElementType::ParameterCount; ++j)
+        table[0].Default[j] = 5.0f;
+    const Errors errors = ErrorsFor(table, ElementTypeCount);
+    // Counted by text, as the order within a row is not promised.
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), IdError), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), LabelError), 3);
+}
+
+TEST(ElementTypeTableTest, StartUpCheckStopsAtTheGivenCount)
+{
+    std::vector<WElementType> table = CopyOfTable();
+    for (WElementType& row : table)
+        row.ElementTypeID = -1;
+    // Every row is at fault, so the number of messages is the number of rows looked at.
+    for (int count = 0; count <= ElementTypeCount; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ErrorsFor(table, count), Errors(size_t(count), IdError));
+    }
+}
+
 TEST(ElementTypeTableTest, StartUpCheckReportsEachFaultAndGoesOn)
 {
     // A copy of the table with one wrong id and three bad defaults: an empty
     // label with a value, and one whose default is no number.
-    std::vector<WElementType> table(ElementTypeTable, ElementTypeTable + ElementTypeCount);
+    std::vector<WElementType> table = CopyOfTable();
     // Row 4 has this id as well, yet just one message is expected: the id is held against the
     // index, not against other rows.
     table[3].ElementTypeID = 4;
@@ -143,21 +236,9 @@
     table[7].Default[3] = std::nanf("");
     table[9].Default[3] = -0.0f; // minus zero is still zero
 
-    // The check runs on the copy, so the program's own table stays intact for other tests.
-    CheckElementTable(table.data(), int(table.size()));
-
-    const std::u16string id = u"ERROR: ElementTypeID does not match index";
-    const std::u16string label = u"ERROR: Element label is empty with non-zero default";
-    const auto& messages = FakePlatform::Get().messages;
-    // Rows 0, 3, 7 and 16 give one message each and row 9 gives none. A wrong count must end the
-    // test here, as the lines below index the list.
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, label); // row 0 comes first
-    EXPECT_EQ(messages[1].text, id);
-    EXPECT_EQ(messages[2].text, label);
-    EXPECT_EQ(messages[3].text, label);
-    for (const auto& m : messages)
-        EXPECT_EQ(m.style, MessageStyle::Error);
+    // Rows 0, 3, 7 and 16 give one message each, in this order, and row 9 gives none.
+    const Errors expected = {LabelError, IdError, LabelError, LabelError};
+    EXPECT_EQ(ErrorsFor(table, int(table.size())), expected);
 }
 
 } // namespace
